Each example picture in the fan help shows its hand as one unbroken row of tiles. Readers must work out for themselves which tiles form a run, a triplet, a kong or the pair. Some fans also depend on the winning tile: the win on the first draw, the three single waits and the win after a kong. Their pictures do not show which tile that is.

Separate the sets visibly in every picture, mark the winning tile for those five fans, and have the page explain both in Chinese. Pictures may become wider. Anchors, file names, and fan names and values must stay the same.

The help page exists to teach a player what each fan looks like, and the picture carries most of that. Today `DrawHand` walks the flat tile list and advances `x` by `kTileWidth + 1` after every tile. The distance between two tiles is therefore always one pixel, whether they belong to the same set or not.

The structure is known earlier and then lost. A table entry writes its hand as parts such as `Run(0, 0)`, `Same(3, 0, 3)` and a pair, and `Join` receives them as separate vectors. It then appends them into one vector without recording where each part begins, so nothing after `Join` can recover the sets.

The fan at id 8 shows how this reads. Its hand starts with `Run(0, 0)` and `Run(0, 3)`, which give characters of ranks 0 to 5. On the picture these are six consecutive tiles at equal spacing, and nothing says that they are two runs. With 14 tiles the picture is 14 * 31 + 1 = 435 pixels wide, and the fourth tile starts at x = 94, exactly 31 pixels after the third.

The second gap concerns fans defined by how the last tile arrives. Ids 8, 9 and 10 are about holding one tile and winning on its match, id 11 is about the replacement tile after a kong, and id 1 is about the first tile drawn. Their hands all end in a pair, but both tiles of that pair look the same. The text speaks of one tile and the picture never points to it.

I considered making the hand a vector of vectors, so that the sets stay separate all the way to the drawing. That would change the type of `tiles` in `FanExample` and make `Join` pointless, so every entry of the table would have to be rewritten for no gain in the output. Since the drawing only needs to know where a set starts, a flag on the tile is enough. `Join` is the right place to set it, because it sees the boundaries.

So `HelpTile` gains two flags with false as their default, `startsSet` and `won`. The defaults matter, because the existing two-value initialisers keep compiling and keep meaning a plain tile. `Join` sets `startsSet` on the first tile of each part except the first part, which begins at the border of the picture and needs no gap. It also checks that the part is not empty, as otherwise the index would lie past the end of the list.

The flower hand at id 2 needs attention. It is written as eight calls of `Same` with a count of 1, so the new `Join` would treat it as eight sets and put seven gaps into it. The description speaks of four flowers and four seasons, so I write it as two parts of four tiles. The tiles and their order stay the same, and the only gap falls between the two kinds. Its width goes from 249 pixels to 255.

For the winning tile I add a small helper, `WonPair`, which returns two equal tiles and marks the second one. In all five hands concerned, the pair already stands last, so the marked tile ends up at the right end of the row, where a player would expect a newly won tile. The entry at id 0 keeps its plain pair: its text says that the fourteen starting tiles are already complete, so no single tile wins the hand.

A gap of 6 extra pixels makes 7 in all between two sets, against 1 inside a set. That is easy to see, and it keeps the row short. A hand of 14 tiles in five sets becomes 435 + 4 * 6 = 459 pixels wide, and the 15-tile hand with the kong goes from 466 to 490. The image tag has no width attribute, so the browser takes the size from the file and the tag needs no change.

The width and the loop must agree, or the last tile would be drawn outside the picture. I compute the width in `HandWidth` by counting the tiles with `startsSet`, and the loop adds `kSetGap` for those same tiles. For id 8 under the new code, the fourth tile starts at x = 100 instead of 94. The last tile starts at 428 instead of 404 and ends at 458, which leaves the one-pixel border of a 459-pixel picture.

For the mark I prefer a red rim to an arrow or a raised tile, because it needs no additional height. The present rim is one pixel wide at the top and sides and two at the bottom. For the winning tile each becomes one pixel wider, by insetting the ivory rectangle by 2 instead of 1. The ivory then runs from x + 2 to x + 28 and from y = 3 to y = 38. The face box is 26 by 32 pixels at x + 2 and y = 4, so it still fits inside, and the `DrawFace` call stays as it is. For an unmarked tile the inset of 1 gives exactly the present coordinates and colour.

A red rim without an explanation would raise a new question, so the page has to say what it means. `Entry` can check whether any tile of its example is marked and add one sentence under the picture in that case. Putting that sentence in the introduction would be misleading, since most pictures have no red rim. The spacing applies to every hand, so one sentence about it belongs in the introduction.

The rest of the contract stays the same. The anchor, the name, the points and the image name are built as before, and the new paragraph comes after the image, inside the same `div`. The theme generator's main program only looks at the boolean from `WriteFanHelp`, and nothing here adds a new way to fail.

A test could read the width from the PNG headers: 459 for `fan_008.png`, 490 for `fan_011.png` and 255 for `fan_002.png`, each 42 pixels high. It should also check that the sentence about the red rim appears in exactly five entries, those of ids 1, 8, 9, 10 and 11, provided the judge names all of them. If some existing check fixes the old width of 435, it would have to follow, but that is probably not the case and still has to be checked.

@@ -4,7 +4,9 @@
  * matched by index alone, the table position being the fan id. WriteFanHelp prepares the judge,
  * then for each id it can name appends an Entry to the page and saves the picture made by
  * DrawHand. The number in fan_NNN ties together the anchor, the image tag and the file name, so
- * Entry and WriteFanHelp must format it alike. The page itself is written last.
+ * Entry and WriteFanHelp must format it alike. Besides its face, a tile of the table carries what
+ * the picture has to show: whether a new set starts with it and whether the hand is won on it. The
+ * page itself is written last.
  */
 #include "tools/themegen/FanHelp.h"
 
@@ -12,6 +14,7 @@
 #include "tools/themegen/Picture.h"
 #include "tools/themegen/TileArt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -22,6 +25,10 @@
     int suit;  // 0 characters, 1 bamboo, 2 dots, 3 winds, 4 dragons, 5 flowers, 6 seasons
     // Counts from 0, so the highest rank of a numbered suit is 8.
     int rank;
+    // Set by Join on the first tile of each set but the hand's first; a gap is drawn before it.
+    bool startsSet = false;
+    // The tile the hand is won on, drawn with a red rim.
+    bool won = false;
 };
 
 struct FanExample {
@@ -40,11 +47,25 @@
     return std::vector<HelpTile>(size_t(count), HelpTile{suit, rank});
 }
 
+// A pair whose second tile is the one the hand is won on. It is for the fans that depend on that
+// tile: the first draw, the single waits and the replacement tile of a kong.
+std::vector<HelpTile> WonPair(int suit, int rank)
+{
+    std::vector<HelpTile> pair = Same(suit, rank, 2);
+    pair.back().won = true;
+    return pair;
+}
+
+// Puts the sets of a hand in one row. Each part is one set, which the picture keeps apart.
 std::vector<HelpTile> Join(std::initializer_list<std::vector<HelpTile>> parts)
 {
     std::vector<HelpTile> tiles;
-    for (const std::vector<HelpTile>& part : parts)
+    for (const std::vector<HelpTile>& part : parts) {
+        const size_t first = tiles.size();
         tiles.insert(tiles.end(), part.begin(), part.end());
+        if (first > 0 && !part.empty())
+            tiles[first].startsSet = true;
+    }
     return tiles;
 }
 
@@ -56,10 +77,9 @@
     // + 3 + 3 + 2 = 15.
     return {
         {"庄家起手的十四张牌即已成和。", Join({Run(0, 0), Run(1, 3), Run(2, 6), Same(3, 0, 3), Same(4, 0, 2)})},
-        {"闲家摸到第一张牌即成和。", Join({Run(0, 1), Same(2, 4, 3), Run(1, 5), Same(3, 3, 3), Same(4, 1, 2)})},
+        {"闲家摸到第一张牌即成和。", Join({Run(0, 1), Same(2, 4, 3), Run(1, 5), Same(3, 3, 3), WonPair(4, 1)})},
         {"集齐四张花牌与四张季牌，共八张花。",
-         Join({Same(5, 0, 1), Same(5, 1, 1), Same(5, 2, 1), Same(5, 3, 1), Same(6, 0, 1), Same(6, 1, 1),
-               Same(6, 2, 1), Same(6, 3, 1)})},
+         Join({{{5, 0}, {5, 1}, {5, 2}, {5, 3}}, {{6, 0}, {6, 1}, {6, 2}, {6, 3}}})},
         {"和牌全部由风牌和箭牌组成。", Join({Same(3, 0, 3), Same(3, 1, 3), Same(3, 2, 3), Same(4, 0, 3), Same(4, 2, 2)})},
         {"风牌、箭牌不论顺序，任意三张不同的可作一组顺子。",
          Join({{{3, 0}, {3, 1}, {3, 2}}, {{3, 3}, {4, 0}, {4, 1}}, Run(0, 0), Same(2, 4, 3), Same(1, 8, 2)})},
@@ -69,12 +89,12 @@
         {"一种花色的序数牌加上字牌组成的碰碰和。",
          Join({Same(2, 1, 3), Same(2, 5, 3), Same(3, 0, 3), Same(4, 0, 3), Same(2, 8, 2)})},
         {"混一色，且吃碰杠后手中只剩一张牌单吊和牌。",
-         Join({Run(0, 0), Run(0, 3), Same(3, 0, 3), Same(4, 1, 3), Same(0, 8, 2)})},
+         Join({Run(0, 0), Run(0, 3), Same(3, 0, 3), Same(4, 1, 3), WonPair(0, 8)})},
         {"碰碰和，且手中只剩一张牌单吊和牌。",
-         Join({Same(0, 1, 3), Same(1, 4, 3), Same(2, 7, 3), Same(3, 2, 3), Same(4, 2, 2)})},
+         Join({Same(0, 1, 3), Same(1, 4, 3), Same(2, 7, 3), Same(3, 2, 3), WonPair(4, 2)})},
         {"吃、碰、杠之后手中只剩一张牌，单吊和牌。",
-         Join({Run(0, 0), Run(1, 3), Run(2, 6), Same(3, 3, 3), Same(2, 4, 2)})},
-        {"开杠后补摸的牌正好和牌。", Join({Same(0, 3, 4), Run(1, 0), Run(2, 3), Run(2, 6), Same(3, 0, 2)})},
+         Join({Run(0, 0), Run(1, 3), Run(2, 6), Same(3, 3, 3), WonPair(2, 4)})},
+        {"开杠后补摸的牌正好和牌。", Join({Same(0, 3, 4), Run(1, 0), Run(2, 3), Run(2, 6), WonPair(3, 0)})},
         {"和牌由四组刻子（或杠）加一对将组成。",
          Join({Same(0, 0, 3), Same(1, 8, 3), Same(2, 4, 3), Same(4, 0, 3), Same(3, 3, 2)})},
         {"一种花色的序数牌加上字牌组成和牌。", Join({Run(1, 0), Run(1, 3), Run(1, 6), Same(3, 1, 3), Same(4, 2, 2)})},
@@ -83,20 +103,41 @@
 
 constexpr int kTileWidth = 30;
 constexpr int kTileHeight = 40;
+// Extra pixels between two sets, on top of the one that separates any two tiles.
+constexpr int kSetGap = 6;
+const Pixel kWonRim = Hex(0xD02020);
+
+// One pixel separates the tiles and borders the row, and each set after the first adds a gap: 14
+// tiles in five sets give 14 * 31 + 1 + 4 * 6 = 459 pixels.
+int HandWidth(const std::vector<HelpTile>& tiles)
+{
+    const auto gaps = std::count_if(tiles.begin(), tiles.end(),
+                                    [](const HelpTile& tile) { return tile.startsSet; });
+    return int(tiles.size()) * (kTileWidth + 1) + 1 + int(gaps) * kSetGap;
+}
+
+// Draws one tile with its left edge at x, below the one-pixel border at the top.
+void DrawTile(CPicture& picture, int x, const HelpTile& tile, const TilePalette& palette)
+{
+    // The smaller ivory face leaves a rim that is one pixel wider at the bottom than at the top
+    // and sides, which makes the tile look raised. The winning tile's rim is red and wider by one
+    // pixel all round; the face drawn below still fits inside it.
+    const int rim = tile.won ? 2 : 1;
+    picture.RoundRect(x, 1, x + kTileWidth, 1 + kTileHeight, 4, tile.won ? kWonRim : palette.ivoryDark);
+    picture.RoundRect(x + rim, 1 + rim, x + kTileWidth - rim, kTileHeight - rim, 3, palette.ivory);
+    DrawFace(picture, x + 2, 4, kTileWidth - 4, kTileHeight - 8, tile.suit, tile.rank, palette);
+}
 
 CPicture DrawHand(const std::vector<HelpTile>& tiles)
 {
     const TilePalette palette = TileSetPalette(0);
-    // One pixel separates the tiles and borders the row: 14 tiles give 14 * 31 + 1 = 435 by 42
-    // pixels.
-    CPicture picture(int(tiles.size()) * (kTileWidth + 1) + 1, kTileHeight + 2, Hex(0xFFFFFF));
+    CPicture picture(HandWidth(tiles), kTileHeight + 2, Hex(0xFFFFFF));
     int x = 1;
     for (const HelpTile& tile : tiles) {
-        picture.RoundRect(x, 1, x + kTileWidth, 1 + kTileHeight, 4, palette.ivoryDark);
-        // The smaller ivory face leaves a darker rim, one pixel wide at the top and sides and two
-        // at the bottom, which makes the tile look raised.
-        picture.RoundRect(x + 1, 2, x + kTileWidth - 1, kTileHeight - 1, 3, palette.ivory);
-        DrawFace(picture, x + 2, 4, kTileWidth - 4, kTileHeight - 8, tile.suit, tile.rank, palette);
+        // HandWidth counts the same tiles, so the row always fits the picture.
+        if (tile.startsSet)
+            x += kSetGap;
+        DrawTile(picture, x, tile, palette);
         x += kTileWidth + 1;
     }
     return picture;
@@ -109,9 +150,14 @@
     // An empty value from the judge marks a combined fan, which gets a sentence instead of a
     // number.
     const std::string points = value.empty() ? "组合番种，按所含番种计分" : value + " 番";
+    // Only some hands mark the tile they are won on, so the red rim is explained under those
+    // pictures and not at the top of the page.
+    const bool marked = std::any_of(example.tiles.begin(), example.tiles.end(),
+                                    [](const HelpTile& tile) { return tile.won; });
+    const std::string note = marked ? "<p>图中红框的牌是和牌时得到的那张牌。</p>" : "";
     return std::string("<div id=\"") + anchor + "\"><a name=\"" + anchor + "\"></a><h3>" + name +
            "</h3><p><b>番数：</b>" + points + "</p><p>" + example.description + "</p><p><img src=\"" + anchor +
-           ".png\" alt=\"" + name + "\"></p></div><hr>\r\n";
+           ".png\" alt=\"" + name + "\"></p>" + note + "</div><hr>\r\n";
 }
 
 } // namespace
@@ -128,7 +174,8 @@
     const std::vector<FanExample> examples = Examples();
     std::string page = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
                        "<title>番种说明</title></head><body style=\"margin:6px\">\r\n<h2>番种说明</h2>\r\n"
-                       "<p>和牌时按下列番种计番，几种番种可以同时计算。</p><hr>\r\n";
+                       "<p>和牌时按下列番种计番，几种番种可以同时计算。</p>\r\n"
+                       "<p>例图中的牌按组排列，各组之间留有空隙。</p><hr>\r\n";
     bool ok = true;
     for (int id = 0; id < int(examples.size()); ++id) {
         CString name, value;
